The stop messages for a wall thickness outside Table 4.2.1 and for plate ratios outside Tables 3.2.2 and 5.6.7 can contradict themselves. The refused figure is rounded to two decimals, so a thickness of 1.996 mm is refused as "2.00mm" by a message saying that the table covers 2 mm to 20 mm. Someone reading that cannot tell what to correct. A refused figure that differs from its limit within twelve decimals should read as different from that limit. Messages that are already clear must keep their wording, and the same designs must be accepted and refused.

The stop messages in question all follow one pattern: they print the refused number and name the limit it breaks. The number goes through `fixedText(..., 2)`, while the test that refuses it runs on the full double. Whenever the number lies within about half a hundredth of its limit, the rounding moves it onto the limit, and the message then denies its own reason.

The thickness shows this most plainly. With `input.t` at 1.996, `material` has no row to return, so `steel` is empty and the design stops. `fixedText(1.996, 2)` gives "2.00", so the text begins 壁厚t=2.00mm and goes on to say that the table covers 2mm≤t≤20mm. The reader sees a value inside the stated range being refused. The same happens at the upper end, where 20.004 prints as "20.00".

The plate ratios have the same fault. Suppose `pr.webLimit` is 250 and `ht` comes to 250.004. The test `ht <= pr.webLimit` rightly fails, but the message says that 250.00 exceeds the maximum of 250. The lip message and both flange messages are built the same way. A ratio is a quotient of two entered dimensions, so an odd third decimal is quite ordinary there.

The message for a flange with an inadequate lip makes two comparisons in one sentence. It says that a/t is below the minimum of Table 5.6.7, and then that b/t is above the limit of Table 3.2.2. Both `at` and `pr.lipMinimum` are rounded to two decimals, so with 7.996 against a minimum of 8 it reads as 8.00 being less than 8.00. Both comparisons need the same care.

The simplest cure would be to print every figure with more decimals, or with `toText`. I don't want that, because it changes messages that are perfectly clear now. A thickness of 1.5 would no longer read 1.50, and a quotient such as 100/3 would show fifteen digits. Always using three decimals only moves the trouble, since 1.9996 would then print as 2.000.

Relaxing the tests so that a near miss is accepted is the other tempting route, and it is wrong here. The limits belong to the standard, and a thickness of 1.996 mm has no strength in the table however it is printed. What is wrong is the wording alone, so the comparisons stay as they are.

So I let the number of decimals depend on the pair being compared. `decimalsApart` starts at two and returns the first count at which the value and its bound give different texts. For 1.996 against 2, two decimals give "2.00" for both, while three give "1.996" and "2.000", so the message says 1.996. For 1.9996 it goes on to four. For 1.5 the two-decimal texts already differ, so the message keeps its 1.50.

Comparing the printed texts, instead of testing the difference against some tolerance, ties the decision to exactly what the reader will see. Rounding to a fixed number of decimals also preserves order, so once the two texts differ they differ in the right direction. A ratio above its limit therefore cannot come out looking smaller than the limit.

There has to be an upper bound on the search. `fixedText` works from the value's 15-digit decimal form, and a number in the hundreds has twelve of those digits after the point, so I stop at twelve decimals. If the two still read alike there, the function falls back to two decimals. The message is then no better than today's, but it does not trail a row of zeros either. A difference that small is rounding noise in the quotient and not something a person typed.

For the thickness I need to know which end of the table was missed. A value below 2 is compared with 2 and any other refused value with 20. I put those two numbers into constants and build the range in the message from them, so that the comparison and the sentence cannot drift apart. `toText` writes them as "2" and "20", so the range reads as it does now. Whether `material` uses the same two ends is settled elsewhere, but its declaration says that it gives nothing below 2 mm or above 20 mm.

The Table 3.2.2 messages share everything after the figure except the name of the plate kind and the limit, so one function, `requireRatio`, can hold that sentence. It takes the opening words and the kind, and throws `Stop` as `require` does. Keeping four separate copies would mean repeating the choice of decimals four times. The note above `require` says that its message is built even when the test holds. `requireRatio` returns before building its sentence, so an accepted design whose lip is adequate does not search for decimals.

The lip part of the combined message gets its own small function, because its two figures must be printed with the same number of decimals. The b/t figure that follows is chosen separately against `pr.flangeLimit`. For an `at` of 7.996, a minimum of 8 and a `bt` well above the limit, the sentence shows 7.996 and 8.000 and keeps two decimals for b/t.

Nothing changes for callers except the text in these near-limit cases. The exception type is still `Stop`, the order of the tests is the same, and each condition keeps its meaning, including equality with the limit being allowed. `inputFromRecord` takes a 32-bit field as the decimal number its text shows, so a typed 1.996 should reach this code as 1.996 and be shown to the person that way.

Tests should pin the thickness at 1.996, 1.9996 and 20.004, expecting exactly those figures in the stop message, and at 1.5, expecting the present text with 1.50 in full. For the ratios, a case just above a limit taken from `maximumRatio` should show a figure different from that limit, and one exactly at the limit should not stop on it. A flange with a lip slightly below `minimumLipRatio` and a b/t above the unstiffened limit would cover the combined sentence.

@@ -22,6 +22,16 @@
 // Table 3.2.3: a purlin that is also a strut of the roof bracing ("other members and bracing").
 constexpr double kSlendernessLimit = 200;
 
+// The thicknesses Table 4.2.1 covers, mm, as the message about one outside them states them.
+constexpr double kThinnestTabled = 2;
+constexpr double kThickestTabled = 20;
+
+// The decimals a message gives a thickness or a ratio, and the most it goes to where these would
+// round the figure onto its limit. A text keeps 15 significant digits, of which a number in the
+// hundreds has 12 after the point.
+constexpr int kMessageDecimals = 2;
+constexpr int kMostMessageDecimals = 12;
+
 // The message is built by the caller before the test, so it costs a string even when `ok` holds. A
 // failure throws Stop and ends the whole design.
 void require(bool ok, const std::string& message) {
@@ -42,6 +52,42 @@
 double finite(double v) {
     if (!std::isfinite(v)) throw Stop(kOutOfRange);
     return v;
+}
+
+// The decimals with which `value` reads as another number than the `bound` it is refused by: the
+// usual two, or as many more as it takes. 1.996 against 2 needs three, since two would say that
+// 2.00 is less than 2. Where even the most decimals show no difference, the usual two are kept.
+int decimalsApart(double value, double bound) {
+    for (int n = kMessageDecimals; n <= kMostMessageDecimals; ++n)
+        if (fixedText(value, n) != fixedText(bound, n)) return n;
+    return kMessageDecimals;
+}
+
+// The message for a thickness without a row in Table 4.2.1. It is told apart from the end of the
+// table that it misses.
+std::string untabledThickness(double t) {
+    const double bound = t < kThinnestTabled ? kThinnestTabled : kThickestTabled;
+    return "壁厚t=" + fixedText(t, decimalsApart(t, bound)) +
+           "mm:冷弯型钢结构技术标准GB/T50018-2025表4.2.1只给出壁厚" + toText(kThinnestTabled) + "mm≤t≤" +
+           toText(kThickestTabled) +
+           "mm的Q235、Q355钢材强度设计值,"
+           "不能按本标准计算此截面。请选用壁厚在此范围内的檩条截面!";
+}
+
+// Table 3.2.2 for one plate: `subject` is the message up to the ratio's figure, `kind` the plate's
+// kind as the table names it. Unlike require, it words the refusal only when there is one.
+void requireRatio(double ratio, double limit, const std::string& subject, const char* kind) {
+    if (ratio <= limit) return;
+    throw Stop(subject + fixedText(ratio, decimalsApart(ratio, limit)) + "超过表3.2.2" + kind + "的最大宽厚比" +
+               toText(limit) + "。请调整檩条截面!");
+}
+
+// The subject for a flange whose lip is below the minimum of Table 5.6.7. Both lip ratios take the
+// same decimals, so that the smaller one also reads as the smaller.
+std::string shortLipSubject(double lip, double minimum) {
+    const int n = decimalsApart(lip, minimum);
+    return "卷边高厚比a/t=" + fixedText(lip, n) + "小于表5.6.7的最小值" + fixedText(minimum, n) +
+           ",翼缘应按非加劲板件计算,其宽厚比b/t=";
 }
 
 // A value of the design named by its field's label, as the window's messages name it.
@@ -424,9 +470,7 @@
     Design d;
     d.input = input;
     const auto steel = material(input.steel, input.t);
-    require(steel.has_value(), "壁厚t=" + fixedText(input.t, 2) +
-                                   "mm:冷弯型钢结构技术标准GB/T50018-2025表4.2.1只给出壁厚2mm≤t≤20mm的Q235、Q355钢材强度设计值,"
-                                   "不能按本标准计算此截面。请选用壁厚在此范围内的檩条截面!");
+    if (!steel) throw Stop(untabledThickness(input.t));
     d.steel = *steel;
     d.dims = {input.h, input.b, input.a, input.t};
     const Dimensions& dm = d.dims;
@@ -441,10 +485,8 @@
     const double ht = pr.web, bt = pr.flange, at = pr.lip;
     pr.webLimit = maximumRatio(PlateKind::stiffened);
     pr.lipLimit = maximumRatio(PlateKind::unstiffened);
-    require(ht <= pr.webLimit, "腹板宽厚比h/t=" + fixedText(ht, 2) + "超过表3.2.2加劲板件的最大宽厚比" +
-                                   toText(pr.webLimit) + "。请调整檩条截面!");
-    require(at <= pr.lipLimit, "卷边宽厚比a/t=" + fixedText(at, 2) + "超过表3.2.2非加劲板件的最大宽厚比" +
-                                   toText(pr.lipLimit) + "。请调整檩条截面!");
+    requireRatio(ht, pr.webLimit, "腹板宽厚比h/t=", "加劲板件");
+    requireRatio(at, pr.lipLimit, "卷边宽厚比a/t=", "非加劲板件");
     pr.lipMinimum = minimumLipRatio(bt);
     // This flag decides twice: here it selects the flange's limiting ratio, and in platesOf it
     // selects how the flange's k is found.
@@ -453,14 +495,10 @@
     pr.lipBeyondAdvised = at > kAdvisedLipRatio;
     if (d.lipAdequate) {
         pr.flangeLimit = maximumRatio(PlateKind::partiallyStiffened);
-        require(bt <= pr.flangeLimit, "翼缘宽厚比b/t=" + fixedText(bt, 2) + "超过表3.2.2部分加劲板件的最大宽厚比" +
-                                          toText(pr.flangeLimit) + "。请调整檩条截面!");
+        requireRatio(bt, pr.flangeLimit, "翼缘宽厚比b/t=", "部分加劲板件");
     } else {
         pr.flangeLimit = maximumRatio(PlateKind::unstiffened);
-        require(bt <= pr.flangeLimit, "卷边高厚比a/t=" + fixedText(at, 2) + "小于表5.6.7的最小值" +
-                                          fixedText(pr.lipMinimum, 2) + ",翼缘应按非加劲板件计算,其宽厚比b/t=" +
-                                          fixedText(bt, 2) + "超过表3.2.2非加劲板件的最大宽厚比" +
-                                          toText(pr.flangeLimit) + "。请调整檩条截面!");
+        requireRatio(bt, pr.flangeLimit, shortLipSubject(at, pr.lipMinimum), "非加劲板件");
     }
 
     d.gross = grossSection(dm);
